`kesto-io load` reports one rate for the whole key set, even when the set is spread over several disk directories. When one disk is slower than the others, the report does not say which.

Please make the load report what each disk directory delivered: its files and bytes, the mean and longest time of a file, and the rate at which a file arrived. The `--json` document should always carry this breakdown, including the path of each directory's slowest file. The table for people should show it after its present lines, and only when the index names more than one disk directory.

The report has one throughput figure. `gigabytes_per_second` takes the `BulkReadResult` and divides `result.bytes` by `result.seconds`, and the summary document puts that into `gbps`. `result.seconds` is the wall-clock time of the whole read phase, so this number describes the set and not any part of it.

That hides the most useful fact about a striped key set. The disks are read in parallel, so the read phase ends when the slowest disk ends. A disk that is worn, shared or on a worse link drags the single figure down, and nothing in the summary says which directory is to blame. The `transports` member groups by transport name, which is no help when every disk uses the same transport.

Take four keys of 1,000,000,000 bytes over two directories, two keys each. Suppose files on the first directory take 0.5 seconds each and files on the second take 2.0 seconds each, with both files of a directory in flight together. The read phase then lasts about 2.0 seconds, and today's summary says 4,000,000,000 bytes at about 2.00 GB/s. With the breakdown, the first directory shows 2 files, a mean of 0.5000 seconds and 2.00 GB/s per file. The second shows a mean of 2.0000 seconds and 0.50 GB/s per file, so the cause is visible at once.

The data for this already exists. Each `BulkFileOutcome` carries `seconds`, measured from the open of the file to the end of its read, and the index knows the size of every key. What is missing is the grouping by disk and a place to print it, so no further measurement is needed.

The tempting figure is a rate per disk, and I do not think it can be stated honestly from these values. The load keeps up to four files in flight per disk directory, so the times of files on one disk overlap. Their sum is not how long the disk was busy, and dividing the sum by four would be a guess whenever the file count is not a multiple of four. I therefore report the rate of one file: the bytes of the directory divided by the summed file times. Every directory is read with the same depth, so the figure compares disks fairly when their files are of similar size. The column is headed `GB/s/file` and the member is `gbps_per_file`, so nobody should mistake it for the disk's total.

The next question is which directory a file belongs to. The index records a `disk` number with each key, but the bulk reader does not use it: it picks the longest disk path that is a prefix of the file's path, and falls back to disk 0. If the index's number and the path disagree, the number would credit the bytes to a disk whose worker never read them. `disk_group_for_path` gives the reader's own answer, so I ask that.

This needs a reader with the same policy and disk paths at report time. I do not want to keep the one in `bulk_load` alive, because its progress callback captures the local `progress` by reference and would outlive it. Constructing an `IoBulkReader` checks no path and does no I/O, so a small `reader_for` that both places call is cheap. It also keeps the arguments in one spot, so the grouping cannot drift away from the read.

The bytes of a file come from the key's size in the index and not from `outcome.bytes`. A file that arrived with another CRC than the index records counts as failed, and its `outcome.bytes` is 0 although the disk did deliver it. Such a file is still one that `arrived` accepts, so it counts with its full size and its time. A damaged key then does not make its disk look slower or emptier than it was.

A directory without any key deserves a row too. `num_disks` gives at least one group, so I size the list from it and fill in the names first. An unused directory ends up with 0 files, 0 bytes and zeros for the times and the rate. That is informative: a directory that is misspelled in the index claims no file, and its keys show up under the first directory. An index without disk paths still has one group, which I name `-`.

The zero cases must not divide by zero. The mean checks the file count, and the rate goes through the same guard that `gigabytes_per_second` already has for a time of 0. I split that function into one that takes bytes and seconds and one that takes the result and forwards to it. The formula is unchanged, so the overall figure stays exactly as it is.

For people, the breakdown is printed after `print_table` returns, so everything the table prints today keeps its text and its order. With a single group the rows would mostly repeat the totals, so `print_disks` prints nothing below two groups. With two or more it ends with a line naming the slowest file of the whole set, since a long `slowest` time in a row raises the question of which file it was.

For scripts, conditional output is a nuisance, so the document always has a `disks` array, with one object even for a single directory. Each object has the directory, files, bytes, mean and longest seconds and the rate, plus `slowest_file` when the directory has a file. No existing member changes. A consumer that rejects unknown members would notice the new one, but that is unlikely, and it still has to be checked against the tool's own tests.

The slowest file is kept as a pointer into `result.files`. In `run_load` the `result` lives until the function returns, and the shares are used only before that, so the pointer stays valid. On a tie the earlier file stays, because only a strictly larger `seconds` replaces it, which makes the choice of file stable for equal times.

A test should load a set over two directories and check that `disks` has two objects whose `files` and `bytes` add up to the summary's. It should also check that each `slowest_file` lies in its object's directory and that `slowest_seconds` is not below `seconds_per_file`, allowing for floating-point rounding. Further cases worth pinning are an index with an extra directory that holds no key, a key with a wrong CRC that still counts with its size, and a single-directory load whose plain output has no breakdown. Times and rates vary from run to run, so the test should compare them with each other and never with fixed values.

@@ -61,6 +61,12 @@
   if (name == "staged") return rtio::IoPolicy::staged;
   if (name == "mmap") return rtio::IoPolicy::mmap;
   return rtio::IoPolicy::auto_;
+}
+
+// The bulk reader of a load. The read and the report per disk directory both take theirs from
+// here, so that a file is reported with the disk whose worker read it.
+rtio::IoBulkReader reader_for(const LoadOptions& options, const kesto::GaloisKeyIndex& index) {
+  return rtio::IoBulkReader(policy_named(options.policy), index.disk_paths, 1);
 }
 
 // GPUDirect Storage demanded, by --policy gds (unless ZOR_GDS_ENABLED=0 turns it off) or by
@@ -199,7 +205,7 @@
     buffers.push_back(memory[i].ptr);
     total += index.relin_keys[i].size;
   }
-  rtio::IoBulkReader reader(policy_named(options.policy), index.disk_paths, 1);
+  rtio::IoBulkReader reader = reader_for(options, index);
   ByteProgress progress("load: read", total);
   reader.set_progress([&progress](uint64_t done) { progress.update(done); });
   // A single file is read on this thread, and its failures are thrown rather than logged.
@@ -271,8 +277,12 @@
   return loaded;
 }
 
+double gigabytes_per_second(uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e9 : 0.0;
+}
+
 double gigabytes_per_second(const rtio::BulkReadResult& result) {
-  return result.seconds > 0 ? static_cast<double>(result.bytes) / result.seconds / 1e9 : 0.0;
+  return gigabytes_per_second(result.bytes, result.seconds);
 }
 
 // How a person is told which transport carried a file: host staging after a fallback says so,
@@ -310,6 +320,84 @@
     row->second.bytes += index.relin_keys.at(i).size;
   }
   return rows;
+}
+
+// What one disk directory of the index delivered.
+struct DiskShare {
+  std::string disk;  // the directory, as the bulk reader is given it; "-" when the index has none
+  Carried carried;
+  // The sum of its files' times. Several files of a disk are in flight at once and their times
+  // overlap, so this is not how long the disk was busy: it only serves the figures of one file.
+  double file_seconds = 0.0;
+  const rtio::BulkFileOutcome* slowest = nullptr;  // null when no file lies on the disk
+
+  void add(const rtio::BulkFileOutcome& outcome, uint64_t size) {
+    carried.files += 1;
+    carried.bytes += size;
+    file_seconds += outcome.seconds;
+    if (slowest == nullptr || outcome.seconds > slowest->seconds) slowest = &outcome;
+  }
+  double seconds_per_file() const {
+    return carried.files > 0 ? file_seconds / static_cast<double>(carried.files) : 0.0;
+  }
+  double slowest_seconds() const { return slowest != nullptr ? slowest->seconds : 0.0; }
+  double gbps_per_file() const { return gigabytes_per_second(carried.bytes, file_seconds); }
+};
+
+// What each disk directory delivered, in the index's order, one without a key included. A file
+// counts with the disk the bulk reader reads it for, whatever disk number the index gives it, and
+// with its size in the index, so that a damaged file that arrived counts too. The shares point
+// into `result`.
+std::vector<DiskShare> per_disk(const LoadOptions& options, const kesto::GaloisKeyIndex& index,
+                                const rtio::BulkReadResult& result) {
+  const rtio::IoBulkReader reader = reader_for(options, index);
+  std::vector<DiskShare> shares(reader.num_disks());
+  for (size_t disk = 0; disk < shares.size(); ++disk) {
+    shares[disk].disk = disk < index.disk_paths.size() ? index.disk_paths[disk] : "-";
+  }
+  for (size_t i = 0; i < result.files.size(); ++i) {
+    if (!arrived(result.files[i])) continue;
+    const RelinKeyEntry& key = index.relin_keys.at(i);
+    const auto disk = static_cast<size_t>(reader.disk_group_for_path(key.file));
+    shares.at(disk).add(result.files[i], key.size);
+  }
+  return shares;
+}
+
+// The disk directories side by side, for a person; a single one has nothing to be compared with
+// and prints nothing.
+void print_disks(const std::vector<DiskShare>& shares) {
+  if (shares.size() < 2) return;
+  print_out("%-7s %-14s %-9s %-9s %-10s %s\n", "files", "bytes", "s/file", "slowest", "GB/s/file",
+            "disk");
+  for (const auto& share : shares) {
+    print_out("%-7zu %-14llu %-9.4f %-9.4f %-10.2f %s\n", share.carried.files,
+              static_cast<unsigned long long>(share.carried.bytes), share.seconds_per_file(),
+              share.slowest_seconds(), share.gbps_per_file(), share.disk.c_str());
+  }
+  const auto last = std::max_element(shares.begin(), shares.end(),
+                                     [](const DiskShare& a, const DiskShare& b) {
+                                       return a.slowest_seconds() < b.slowest_seconds();
+                                     });
+  if (last->slowest != nullptr) {
+    print_out("slowest file: %s, %.4f seconds\n", last->slowest->path.c_str(),
+              last->slowest_seconds());
+  }
+}
+
+nlohmann::json disks_json(const std::vector<DiskShare>& shares) {
+  nlohmann::json disks = nlohmann::json::array();
+  for (const auto& share : shares) {
+    nlohmann::json entry = {{"disk", share.disk},
+                            {"files", share.carried.files},
+                            {"bytes", share.carried.bytes},
+                            {"seconds_per_file", share.seconds_per_file()},
+                            {"slowest_seconds", share.slowest_seconds()},
+                            {"gbps_per_file", share.gbps_per_file()}};
+    if (share.slowest != nullptr) entry["slowest_file"] = share.slowest->path;
+    disks.push_back(std::move(entry));
+  }
+  return disks;
 }
 
 // How many keys got which checks.
@@ -370,7 +458,7 @@
 
 void print_json(const kesto::GaloisKeyIndex& index, const rtio::BulkReadResult& result,
                 const std::vector<LoadedKey>& loaded, const std::optional<std::string>& gds_note,
-                bool ok) {
+                const std::vector<DiskShare>& disks, bool ok) {
   nlohmann::json keys = nlohmann::json::array();
   bool crcs_ok = true;
   bool headers_ok = true;
@@ -394,6 +482,7 @@
                             {"gbps", gigabytes_per_second(result)},
                             {"transport", result.transport},
                             {"transports", transports},
+                            {"disks", disks_json(disks)},
                             {"crc_ok", crcs_ok},
                             {"headers_ok", headers_ok},
                             {"checks", checks},
@@ -434,10 +523,12 @@
   const bool direct = no_fallback_happened(options, result);
   const bool ok = all_intact && direct;
   const std::optional<std::string> gds_note = gds_off_note(policy_named(options.policy));
+  const std::vector<DiskShare> disks = per_disk(options, index, result);
   if (options.json) {
-    print_json(index, result, loaded, gds_note, ok);
+    print_json(index, result, loaded, gds_note, disks, ok);
   } else {
     print_table(index, result, loaded, gds_note);
+    print_disks(disks);
   }
   return ok ? kExitOk : kExitFailure;
 }
